In `OdbcResultSet`, the code that copies a query's current row into memory is written out in both `readAll()` and `settle()`. The check that tells a failed fetch from the end of the rows is likewise repeated in `readAll()` and `fetch()`. `value()` tests `m_onRow` separately for buffered and live rows, inside a conditional that is hard to read. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. This is a pure cleanup: rows, values and reported errors must stay as they are today.

This class has two ways of bringing rows into memory. `readAll()` walks a whole query and appends each row to a `RowsResultSet`, while `settle()` copies the current and remaining rows into `m_buffer`. Both build a `QList<QVariant>`, reserve the column count, loop over the columns and append `value(c)`. They differ only in where the column count comes from and where the finished row goes, so the copying itself belongs in one helper.

The second repetition is about errors. `next()` returns false at the end of the rows and also on a failure, so the code has to look at `lastError()` afterwards. `readAll()` and `fetch()` each compare the type with `QSqlError::NoError` and then call `fetchError()`, which asks the query for the same error again. The comment explaining why the check is needed stands only in `readAll()`, although `fetch()` depends on the same fact.

I fold the check and the conversion into one function, `fetchFailed()`, which takes the query and the caller's `ProviderError`. It returns false without touching the error when the type is `NoError`; otherwise it fills the error and returns true. Keeping `fetchError()` and adding a separate predicate would also work, but a caller could then convert an error without having tested for one. One function that answers the question and fills the error also fits the way `start()` and `moveNext()` already report through a `ProviderError&`.

For the rows I add `currentRow()`, which takes the query and the number of columns. I pass the count in rather than asking the query for its record inside the helper, because that would build a `QSqlRecord` for each row copied. `readAll()` already holds `record`, and `settle()` already has `columns` before its loop, so both have the number at hand. The list is returned by value and goes straight into `appendRow()` or `push_back()`, so neither caller needs a named local or a `std::move`.

The order of operations in `settle()` matters, and I leave it alone. The query is forward-only, so the row has to be copied before `next()` moves on. The call to `currentRow()` therefore stands exactly where the written-out copy stands now, ahead of the assignment to `m_onRow`. I also do not bring `fetchFailed()` into `settle()`: a comment there says that a fetch error past the rows read simply ends them, and reporting one would be a change of behaviour.

`fetch()` has an ordering rule of its own. `detach()` replaces the query and its error with it, so the failure has to be read first. The new line keeps `failed` as a local computed before `detach()`, and the comment above it stays true. Returning `!fetchFailed(...)` at the end would be shorter, but it would examine a fresh query and lose the failure.

`value()` is the third awkward spot. The settled branch tests `m_onRow`, the lower bound and the upper bound in a single conditional, and the live branch tests `m_onRow` again. I put the `m_onRow` test first, once, and then choose between the buffer and the query. The bounds test can go, because `QList::value()` returns a default-constructed element for an index out of range, negative ones included, and here that is a null `QVariant`. Testing `m_onRow` first also keeps `m_buffer[m_next]` safe, since past the last buffered row there is no element at that index.

Take a settled result whose current row holds 7 and "abc". Today `value(1)` passes both bounds and gives "abc", while `value(2)` and `value(-1)` fail a bound and give `QVariant()`. With the new lines, `value(1)` still gives "abc", and the other two get the null `QVariant` from `QList::value()`. When the cursor is past the last row, both forms return a null `QVariant` before they reach the buffer.

For errors, take a fetch that fails with the native code "2627;3621". Now `fetch()` sees a type other than `NoError`, and `fetchError()` takes the section before the first semicolon and yields the number 2627 with the database text. Afterwards `fetchFailed()` does the same conversion and returns true, so `fetch()` still returns false with 2627 filled in. In `readAll()` the same failure still drops the rows already read and returns null. At a normal end neither version writes to the caller's error, which matters if the caller passes one that already holds something.

No caller has to change, because the new helpers are local to this file and the member signatures stay put. Tests should pin down what the cleanup could disturb: `readAll()` and `settle()` returning the same values for the same rows, a failure midway giving null from `readAll()`, and the error staying untouched at a normal end. For `value()`, a settled result should be asked for a valid column, a negative one, one equal to the column count, and any column after the last row.

@@ -25,11 +25,25 @@
     }
 }
 
-ProviderError fetchError(const QSqlQuery& query) {
+// Copies the row the query stands on.
+QList<QVariant> currentRow(const QSqlQuery& query, int columns) {
+    QList<QVariant> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(query.value(c));
+    return row;
+}
+
+// next() returns false both at the end and on failure, so the last error tells the two apart.
+// Returns true with the error filled after a failure; at the end the error is left alone.
+bool fetchFailed(const QSqlQuery& query, ProviderError& error) {
     const QSqlError e = query.lastError();
+    if (e.type() == QSqlError::NoError)
+        return false;
     // The native code may hold several numbers joined by semicolons; the first one counts, so
     // "2627;3621" gives 2627. Text that is no number gives 0.
-    return {e.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toLong(), e.databaseText()};
+    error = {e.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toLong(), e.databaseText()};
+    return true;
 }
 
 } // namespace
@@ -48,19 +62,11 @@
     const QSqlRecord record = query.record();
     describe(record, names, dateColumns);
     auto rows = std::make_shared<RowsResultSet>(names, dateColumns);
-    while (query.next()) {
-        QList<QVariant> row;
-        row.reserve(record.count());
-        for (int c = 0; c < record.count(); ++c)
-            row.append(query.value(c));
-        rows->appendRow(std::move(row));
-    }
-    // next() returns false both at the end and on failure, so the last error tells the two apart.
+    while (query.next())
+        rows->appendRow(currentRow(query, record.count()));
     // After a failure the rows already read are dropped.
-    if (query.lastError().type() != QSqlError::NoError) {
-        error = fetchError(query);
+    if (fetchFailed(query, error))
         return nullptr;
-    }
     return rows;
 }
 
@@ -93,11 +99,7 @@
     const int columns = m_query.record().count();
     // The current row is copied before next(), since a forward-only query cannot return to it.
     while (m_onRow) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(m_query.value(c));
-        m_buffer.push_back(std::move(row));
+        m_buffer.push_back(currentRow(m_query, columns));
         m_onRow = m_query.next();
     }
     // A fetch error past the rows read ends them, as a failing MoveNext would.
@@ -117,18 +119,16 @@
     if (m_onRow)
         return true;
     // Read before detach(), which replaces the query, and its error with it.
-    const bool failed = m_query.lastError().type() != QSqlError::NoError;
-    if (failed)
-        error = fetchError(m_query);
+    const bool failed = fetchFailed(m_query, error);
     detach();
     return !failed;
 }
 
 QVariant OdbcResultSet::value(int column) const {
-    if (m_settled)
-        return m_onRow && column >= 0 && column < m_buffer[m_next].size() ? m_buffer[m_next].at(column)
-                                                                          : QVariant();
-    return m_onRow ? m_query.value(column) : QVariant();
+    if (!m_onRow)
+        return QVariant();
+    // QList::value() gives a null QVariant for a column out of range.
+    return m_settled ? m_buffer[m_next].value(column) : m_query.value(column);
 }
 
 bool OdbcResultSet::isDateColumn(int column) const {
